ContainsFolderOfType, CollectAllFolders and CollectFolders each write out the rule that a deleted element hides its whole subtree, and each tangles it with its own recursion. CollectDeletedFolders does the same with a different rule. Whether a folder exists and which folders exist therefore depend on copies that have to be kept in step by hand. Please state the hiding rule once for the three methods that share it, and separate the descent through the children from the question each of the four methods asks. Results, their order and the method signatures stay as they are.

Four methods here let the deleted flag decide how far they go down the tree. ContainsFolderOfType, CollectAllFolders and CollectFolders each begin with an IsDeleted test that returns at once, so a deleted element contributes neither itself nor anything below it. CollectDeletedFolders works the other way round: a folder that is not deleted ends the descent, while a deleted folder is added and the descent continues.

The results are right today, so what I want to change is the structure. The rule "a deleted element hides its subtree" exists three times, and in each copy it is a bare early return in front of the method's real question. A bare return also has two meanings in these methods. In ContainsFolderOfType, `return false` on a deleted element means "nothing in this branch", whereas `return true` a few lines later means "the whole search is over". The reader has to work out from the loop which of the two is meant.

The copies also have to agree with each other. ContainsFolderOfType answers whether CollectFolders would find anything for the same item kind, because both test IsFolder and IsForItemType behind the same deletion check. If someone adjusts the hiding rule in one of them and forgets the other, a caller can be told that a folder exists and then receive an empty list. Nothing in the present structure prevents that.

I separate three concerns: how to descend, what a deleted element does to the descent, and what a method wants from an element. WalkTree handles the descent. It calls a visit function for the element, then continues with the children in their order. The visit function returns a WalkStep: kDescend to go on into the children, kSkipChildren to leave this subtree out, or kStop to end the whole walk. With these names the two meanings of an early return can no longer be confused.

WalkNotDeleted sits on top of WalkTree and holds the shared rule. It answers kSkipChildren for a deleted element without calling the method's own visit, and otherwise passes on what that visit returns. The three methods that hide deleted subtrees go through it, so none of them mentions IsDeleted any more. CollectDeletedFolders uses WalkTree directly, because its rule is not the shared one.

WalkTree returns false only when a visit has returned kStop. ContainsFolderOfType needs exactly this: its visit returns kStop at the first matching folder, and the method negates the result. The false travels up through every level, since each loop returns as soon as a child's walk reports it. The search therefore still ends at the first match, as it does now with `return true`. A skipped subtree must not look like a stop, which is why WalkTree compares the step with kStop when it returns early.

As an example, take an element that is not a folder and is not deleted, with two child folders for events. Folder 2 is deleted and has a child folder 3, also for events, whose own flag is not set. Folder 4 is not deleted. For the event kind, CollectFolders today passes through the top element, returns at folder 2 and adds folder 4, so the list holds only 4. With the new structure the top element's visit adds nothing and returns kDescend, folder 2 gives kSkipChildren before its visit runs, and folder 4 is added. The list is again just 4, and ContainsFolderOfType is true in both forms because of folder 4.

On the same tree, CollectDeletedFolders today passes through the top element, adds folder 2, goes below it, returns at folder 3 because that folder is not deleted, and returns at folder 4 for the same reason. The result is folder 2 alone. In the new form folder 2 is added and yields kDescend, while folders 3 and 4 yield kSkipChildren, so the result is the same. If folder 3 were deleted as well, both forms would list 2 and then 3, because the parent is handled before its children.

There are two boundary cases. If the element the method is called on is itself deleted, the first three methods give false or append nothing, and that still holds because WalkTree visits the starting element like any other. A deleted element that is not a folder hides its subtree from those three methods, yet CollectDeletedFolders passes through it whatever its flag. That difference is deliberate according to the existing comment, so I keep the nested IsFolder test in its visit and keep the comment beside it.

I considered a single collecting helper that takes a predicate for matching and another for hiding. It would suit CollectAllFolders and CollectFolders, but ContainsFolderOfType collects nothing and wants to stop early, so it would need a loop of its own and the hiding rule would be written twice again. I also considered implementing ContainsFolderOfType by calling CollectFolders and testing for an empty list. That would tie the two together, but it would copy folder fields only to throw them away and would search on after the first match.

An explicit stack instead of recursion is another possibility. It would make a plain yes-or-no question allocate memory, and so open a way to fail that ContainsFolderOfType does not have today. Folder trees are presumably shallow, so recursion is not a problem worth paying for in that way. WalkTree therefore stays recursive, at the cost of a few more calls per element, which the compiler can probably inline in part.

The helpers live in the unnamed namespace, because they are details of this implementation and the class declaration should not have to change for them. They reach the children through GetChildCount and GetChildAt, which are public, and the loop's index always lies within the range that GetChildAt accepts. The visits call IsFolder, which is private, but a lambda written inside a member function has the access of that function. Each visit takes the element as a const reference, which suits four methods that are all const.

What callers receive does not change. The date navigator's calendar dialog, for instance, asks CollectFolders for event folders, and it still gets copies of the CFolderInfo part appended in tree order. Adding the visited element to a CArray of CFolderInfo slices it exactly as adding `*this` does, so the comment about the name, colours and children staying behind remains true with the new variable name. The description at the top of the source speaks of the collecting methods recursing and of where a deleted element ends the walk, so it has to say where that rule now lives. Walks that the deleted flag does not steer have no rule to share, so I leave them with their own loops.

For tests, the tree from my example is the useful one. It should pin that CollectFolders and CollectAllFolders leave out the undeleted folder below a deleted one, that ContainsFolderOfType turns false once folder 4 is deleted too, and that CollectDeletedFolders lists a deleted parent before its deleted child. A match in the first branch, followed by a sibling without one, would guard the stop result on its way up. The existing tests already exercise ContainsFolderOfType and CollectDeletedFolders on a storage tree, and they should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder tree in memory in which an element owns its children and a child points back to
  * its owner. AddChild and DetachChild pass ownership in and out as raw pointers and set the back
- * pointer on the way. Searches by uid and the collecting methods recurse from the element they are
- * called on, parent before children, and differ in where a deleted element ends the walk. The copy
- * methods build on one another: CopyTree calls CopyFields, which calls CopySettings.
+ * pointer on the way. Searches by uid and the collecting methods go down from the element they are
+ * called on, parent before children. Those in which the deleted flag decides how far the walk goes
+ * share WalkTree: WalkNotDeleted holds the rule that a deleted element hides its subtree, and
+ * CollectDeletedFolders has a rule of its own. The copy methods build on one another: CopyTree
+ * calls CopyFields, which calls CopySettings.
  */
 #include "items/CDbTreeFolderElem.h"
 
@@ -22,6 +24,38 @@
 bool IsFolderRow(int kind)
 {
     return kind == folderkind::kFolder || kind == folderkind::kLinkedFolder || kind == folderkind::kSpecialFolder;
+}
+
+// What a visit tells WalkTree to do after an element.
+enum class WalkStep {
+    kDescend,      // go on with the children of the element
+    kSkipChildren, // leave out everything below the element and go on behind it
+    kStop,         // end the whole walk
+};
+
+// Calls visit for the element and its descendants, a parent before its children and the children
+// in their order. The step that visit returns decides what follows. False when a visit stopped the
+// walk, true when it ran to its end; skipped children do not count as a stop.
+template <class Visit>
+bool WalkTree(const CDbTreeFolderElem& elem, const Visit& visit)
+{
+    WalkStep step = visit(elem);
+    if (step != WalkStep::kDescend)
+        return step != WalkStep::kStop;
+    for (int i = 0; i < elem.GetChildCount(); ++i)
+        if (!WalkTree(*elem.GetChildAt(i), visit))
+            return false;
+    return true;
+}
+
+// WalkTree without the deleted elements: a deleted element is not visited and hides its whole
+// subtree, even descendants whose own flag is not set.
+template <class Visit>
+bool WalkNotDeleted(const CDbTreeFolderElem& root, const Visit& visit)
+{
+    return WalkTree(root, [&visit](const CDbTreeFolderElem& elem) {
+        return elem.IsDeleted() ? WalkStep::kSkipChildren : visit(elem);
+    });
 }
 
 } // namespace
@@ -284,16 +318,12 @@
 
 bool CDbTreeFolderElem::ContainsFolderOfType(int itemKind) const
 {
-    if (IsDeleted())
-        return false;
-    // An element that is not a folder, such as a top-level entry, does not count itself, but its
-    // children are still searched.
-    if (IsFolder() && IsForItemType(itemKind))
-        return true;
-    for (const auto& child : m_children)
-        if (child->ContainsFolderOfType(itemKind))
-            return true;
-    return false;
+    // The walk is stopped by the first match only, so a walk that ran to its end found nothing.
+    return !WalkNotDeleted(*this, [itemKind](const CDbTreeFolderElem& elem) {
+        // An element that is not a folder, such as a top-level entry, does not count itself, but
+        // its children are still searched.
+        return elem.IsFolder() && elem.IsForItemType(itemKind) ? WalkStep::kStop : WalkStep::kDescend;
+    });
 }
 
 void CDbTreeFolderElem::CollectIds(CArray<int, int>& ids) const
@@ -317,38 +347,38 @@
 
 void CDbTreeFolderElem::CollectAllFolders(CArray<CFolderInfo>& folders) const
 {
-    if (IsDeleted())
-        return;
-    // Adding *this to a list of CFolderInfo keeps the base part; the name, colours and children
-    // stay behind.
-    if (IsFolder() && m_folderType != foldertype::kAnyItem)
-        folders.Add(*this);
-    for (const auto& child : m_children)
-        child->CollectAllFolders(folders);
+    WalkNotDeleted(*this, [&folders](const CDbTreeFolderElem& elem) {
+        // Adding elem to a list of CFolderInfo keeps the base part; the name, colours and children
+        // stay behind.
+        if (elem.IsFolder() && elem.m_folderType != foldertype::kAnyItem)
+            folders.Add(elem);
+        return WalkStep::kDescend;
+    });
 }
 
 void CDbTreeFolderElem::CollectFolders(int itemKind, CArray<CFolderInfo>& folders) const
 {
-    if (IsDeleted())
-        return;
-    if (IsFolder() && IsForItemType(itemKind))
-        folders.Add(*this);
-    for (const auto& child : m_children)
-        child->CollectFolders(itemKind, folders);
+    // The test is the one of ContainsFolderOfType, which says whether this finds anything.
+    WalkNotDeleted(*this, [itemKind, &folders](const CDbTreeFolderElem& elem) {
+        if (elem.IsFolder() && elem.IsForItemType(itemKind))
+            folders.Add(elem);
+        return WalkStep::kDescend;
+    });
 }
 
 void CDbTreeFolderElem::CollectDeletedFolders(CArray<CFolderInfo>& folders) const
 {
-    if (IsFolder()) {
-        // A folder that is not deleted ends the walk here, while an element that is not a folder
-        // is passed through whatever its flag. Below a deleted folder the walk goes on, so deleted
-        // subfolders are listed too.
-        if (!IsDeleted())
-            return;
-        folders.Add(*this);
-    }
-    for (const auto& child : m_children)
-        child->CollectDeletedFolders(folders);
+    WalkTree(*this, [&folders](const CDbTreeFolderElem& elem) {
+        if (elem.IsFolder()) {
+            // A folder that is not deleted hides what lies below it, while an element that is not
+            // a folder is passed through whatever its flag. Below a deleted folder the walk goes
+            // on, so deleted subfolders are listed too.
+            if (!elem.IsDeleted())
+                return WalkStep::kSkipChildren;
+            folders.Add(elem);
+        }
+        return WalkStep::kDescend;
+    });
 }
 
 void CDbTreeFolderElem::CollectFoldersByFolderType(int folderType, CArray<CFolderInfo>& folders) const
